The flat command-bar look paints the same way whether or not Windows high contrast is switched on. Resting icons are still faded, hot icons are still lifted over a shadow, and the fine lines of grippers, separators and tear-off handles keep their soft decorative colours. A user who turns high contrast on needs these parts to stand out. While the setting is on, please show resting and hot icons plain and flat, draw single-colour disabled icons in the system's disabled-text colour, and draw those lines as readably as captions. With the setting off, painting must stay as it is.

The need comes from what the drawing code takes as input. DrawImage decides from the control's state and the theme's option flags, and the gripper, separator and tear-off functions pass fixed colour indices: 38 for resting lines, 39 for the separator pen and 45 for a selected tear-off handle. None of these places asks whether the user has switched on high contrast, so that setting cannot influence any of these choices.

Icons are the clearest case. The constructor sets m_useFadedIcons to TRUE, so an enabled icon with selected 0 and pressed 0 is drawn from GetFadedIcon. Fading is a deliberate loss of contrast, which is pleasant in the normal look and the opposite of what a high-contrast user wants. The hot state has a similar problem: selected 1 with pressed 0 goes to DrawHotIcon, which lifts the picture one pixel over a shadow while m_iconsWithShadow is set. That shadow is one more shape blurring the outline of the icon.

The line colours are less certain, because indices 38, 39 and 45 go through the paint manager's colour table. That table may already react to high contrast when it is refreshed, and that still has to be checked. Even so, these entries are decorative colours, and nothing in the drawing code ties them to a readable foreground. I want the lines to rest on a colour that has to be legible anyway, and the obvious candidate is the colour of an enabled caption on the same kind of bar.

For that reason I take the line colour from XTPOfficeStateTextColor instead of naming a system colour such as COLOR_BTNTEXT in each function. It receives the state and the bar position and yields an index for GetColor, so a line follows whatever caption colour the theme picks for that position. Application overrides of that index also keep working, since the lookup still passes through GetColor. A single hard-coded system colour could suit a docked bar and still be wrong inside a popup.

The setting itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. I treat a failed query as off, so the worst outcome of a failure is today's look. The query and the colour choice become two small functions local to this source file. No other file has to declare anything, and the class keeps its interface.

One alternative is to have the constructor set m_useFadedIcons and m_iconsWithShadow according to the system setting. I reject it because those members are host options: the host may assign them later, and a value read once at construction goes stale when the user toggles high contrast. Overriding them at drawing time leaves the stored values alone, so the host's choice is in force again as soon as the setting goes off.

The same argument is why I do not store the answer. Each drawing call asks the system again, which costs one query per icon or per set of lines, and that is small beside the drawing itself. In the gripper, separator and tear-off functions the question is asked only when something is really drawn, so measuring a bar does not pay for it. Whether a bar repaints at once after the user flips the setting depends on the windows, and probably on how the frame handles the system's change message.

In DrawImage I read the setting once, after the null check on the icon, and use it in three decisions. A resting icon uses the faded picture only if m_useFadedIcons is set and high contrast is off. For the hot states I add the setting to the condition that already draws GetHotIcon flat at pt. With high contrast on, selected 1 and pressed 0 therefore gives the hot picture in place, where today it gives the raised one, and selected 0 with pressed 1 does the same.

The order of the tests in DrawImage has to survive. Popped without checked still comes first and draws the normal picture, and checked comes next with its own choice of picture. Neither branch fades or raises anything, so neither needs the setting. One small side effect is that, under high contrast, an unselected icon with a pressed value other than 0, 1 or 2 would get the flat hot picture, where today no branch matches it. I don't expect such values to occur, and showing an icon is a sensible result if one does.

Disabled icons need care because there are two paths. With m_useDisabledIcons set, or for an icon with alpha, the disabled picture is drawn, and I keep that: the option is the host's, and the comment there says alpha icons always use that picture. The other path draws a single-colour shape with DrawMono in colour 40. Under high contrast that shape takes COLOR_GRAYTEXT, which is the colour the system's own scheme assigns to unavailable text.

The geometry stays as it is. A horizontal bar with a client height of 26 gets gripper lines at y = 5, 7 and so on up to 19, because the loop stops below 21. Today all eight lines use index 38. Under high contrast the same eight lines use the enabled-caption index for that bar's position, and the returned size is still CSize(6, 0). Vertical grippers follow the same rule and still return CSize(0, 8), so layout cannot shift when the user toggles the setting.

Two callers of the colour choice have no bar position at hand. DrawDialogBarGripper receives only a CWnd, so I treat a dialog bar like a bar docked at the top. The tear-off handle belongs to a popup, so it uses kBarPopup, and it also passes its selected state: its lines lie on a highlighted handle when selected, and the caption colour for a selected item is the one meant for that background. The separator knows its bar, so I only need to read the position before creating the pen.

These functions are virtual members of a base theme, so a theme that inherits one of them, rather than replacing it, gains the same behaviour. I think that is right, since a user's accessibility setting should not depend on which theme the application picked. The gradient theme calls DrawTearOffBox with its own limits of 43 and 32, and I leave that function alone, so the handle it gets back does not change.

Tests should pin down the off state first: with high contrast off, a resting icon is still faded, a hot one is still raised, and gripper, separator and tear-off pixels still match GetColor(38), GetColor(39) and GetColor(45). The on state is harder to automate, because it depends on a setting shared by the whole desktop. A test that switches it must restore it afterwards and is best kept on its own. It should check that the resting icon equals the normal picture, that a hot icon leaves no shadow, and that a gripper line has the enabled-caption colour.

@@ -8,9 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the user has high contrast switched on. The system is asked on every call, so a switch
+// made while the program runs counts from the next paint. A failed query counts as off.
+bool FlatHighContrast()
+{
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour index for the lines of a gripper, separator or tear-off handle. That is the usual
+// index the caller gives, unless high contrast is on: then it is the index of an enabled caption
+// at the same bar position, so that the lines are as readable as the text beside them. Lines on
+// a highlighted background pass selected to get the caption colour that goes with it.
+int FlatMarkColour(int usual, int barPosition, BOOL selected = FALSE)
+{
+    if (!FlatHighContrast())
+        return usual;
+    return XTPOfficeStateTextColor(selected ? 1 : 0, 0, TRUE, FALSE, FALSE, barPosition);
+}
+
+}  // namespace
+
 // Resting icons are drawn faded, which DrawImage decides from the first flag, and hot icons are
 // raised over a shadow. The disabled-icon flag keeps its FALSE default, so DrawImage draws
-// disabled icons without alpha in one colour.
+// disabled icons without alpha in one colour. While high contrast is on, DrawImage neither fades
+// nor raises icons, whatever the first two flags say; the flags themselves keep their values.
 CXTPOfficeTheme::CXTPOfficeTheme()
 {
     m_useFadedIcons = TRUE;
@@ -54,13 +81,15 @@
 {
     if (!icon)
         return;
+    const bool contrast = FlatHighContrast();
     if (!enabled) {
         // An icon with alpha uses its disabled image even when the option is off; the others are
-        // drawn as a single-colour shape in colour 40.
+        // drawn as a single-colour shape, in colour 40 or, under high contrast, in the system's
+        // colour for disabled text.
         if (m_useDisabledIcons || icon->IsAlpha())
             icon->Draw(dc, pt, icon->GetDisabledIcon(), size);
         else
-            icon->DrawMono(dc, pt, icon->GetIcon(), GetColor(40));
+            icon->DrawMono(dc, pt, icon->GetIcon(), GetColor(contrast ? COLOR_GRAYTEXT : 40));
         return;
     }
     // The order of these tests matters: checked outranks popped, and popped outranks selected and
@@ -72,8 +101,10 @@
         icon->Draw(dc, pt, selected || pressed ? icon->GetHotIcon() : icon->GetCheckedIcon(),
                    size);
     } else if (!selected && !pressed) {
-        icon->Draw(dc, pt, m_useFadedIcons ? icon->GetFadedIcon() : icon->GetIcon(), size);
-    } else if ((selected && pressed) || pressed == 2) {
+        const bool faded = m_useFadedIcons && !contrast;
+        icon->Draw(dc, pt, faded ? icon->GetFadedIcon() : icon->GetIcon(), size);
+    } else if ((selected && pressed) || pressed == 2 || contrast) {
+        // Under high contrast every hot icon is flat, as a shadow would blur its outline.
         icon->Draw(dc, pt, icon->GetHotIcon(), size);
     } else if ((selected && !pressed) || (pressed == 1 && !selected)) {
         DrawHotIcon(dc, pt, size, icon);
@@ -183,18 +214,23 @@
     if (bar->IsDialogBar())
         return DrawDialogBarGripper(dc, bar, draw);
     const CRect client = XTPClientRect(bar);
-    switch (XTPBarPositionOf(bar)) {
+    const int position = XTPBarPositionOf(bar);
+    switch (position) {
     case kBarTop:
     case kBarBottom:
-        if (draw && client.Height() - 5 > 5)
+        if (draw && client.Height() - 5 > 5) {
+            const int mark = FlatMarkColour(38, position);
             for (int y = 5; y < client.Height() - 5; y += 2)
-                Line(dc, 3, y, 6, y, 38);
+                Line(dc, 3, y, 6, y, mark);
+        }
         return CSize(6, 0);
     case kBarLeft:
     case kBarRight:
-        if (draw)
+        if (draw) {
+            const int mark = FlatMarkColour(38, position);
             for (int x = 5; x < client.Width() - 5; x += 2)
-                Line(dc, x, 3, x, 6, 38);
+                Line(dc, x, 3, x, 6, mark);
+        }
         return CSize(0, 8);
     case kBarFloating:
         return DrawFloatingCaption(dc, bar, draw, GetColor(COLOR_BTNSHADOW));
@@ -207,9 +243,12 @@
 {
     // At the minimum height of 22 the lines run from y = 6 to y = 18 in steps of two.
     const CSize size(6, std::max(22, m_controlHeight + 4));
-    if (draw)
+    if (draw) {
+        // The window gives no bar position, so its lines are coloured as on a bar docked on top.
+        const int mark = FlatMarkColour(38, kBarTop);
         for (int y = 6; y < size.cy - 2; y += 2)
-            Line(dc, 3, y, 6, y, 38);
+            Line(dc, 3, y, 6, y, mark);
+    }
     return size;
 }
 
@@ -220,9 +259,9 @@
     // while the Line calls run, since they pass no colour.
     if (!draw)
         return CSize(0, 3);
-    CXTPPenDC pen(*dc, GetColor(39));
+    const int position = XTPBarPositionOf(bar);
+    CXTPPenDC pen(*dc, GetColor(FlatMarkColour(39, position)));
     const CRect a = control->GetRect(), w = control->GetRowRect();
-    const int position = XTPBarPositionOf(bar);
     if (position == kBarPopup) {
         const int column = GetIconColumnWidth(bar);
         // The line begins to the right of the icon columns: with a 27-pixel column that is x = 36,
@@ -285,12 +324,13 @@
     // At the reported height of 9 the handle covers rows 2 to 8. Both sets of lines are centred on
     // row 5, and the selected set keeps clear of the frame. An empty handle gets no lines.
     if (handle.Width() > 0) {
+        const int mark = FlatMarkColour(selected ? 45 : 38, kBarPopup, selected);
         if (selected) {
             for (int y : {4, 6})
-                Line(dc, handle.left, y, handle.right, y, 45);
+                Line(dc, handle.left, y, handle.right, y, mark);
         } else {
             for (int y : {3, 5, 7})
-                Line(dc, handle.left, y, handle.right, y, 38);
+                Line(dc, handle.left, y, handle.right, y, mark);
         }
     }
     return CSize(0, 9);
